`restore-last` ends with one overall time and one per-file average, so nobody can tell whether a slow run went into finding records, restoring items or saving the history. It does not say how many bytes it wrote either. Its history save interval is fixed at 100 restores, so other intervals cannot be compared.

Please let `restore-last` accept `--batch`, with 100 as the default and zero or less meaning a single save at the end. Its last line should also report those separate times, the number of saves, and the bytes written, split into history and journal. The existing figures should stay first on that line.

`restore-last` is a measuring command, but it measures very little. It takes one start time before the loop and one elapsed time after the final save, then prints `restored`, `failed`, `elapsed` and `per_file_ms`. Three quite different kinds of work end up in that one number: the linear search of the history for each id, the call to `FileActionEngine::restoreTask`, and the calls to `saveHistory`. The printing of outcome lines is in there too, unless `--quiet` is given.

The three parts grow for different reasons. The search costs more as the history gets longer, and it belongs to this command rather than to the program being measured. The restore pays for journal writes and a rename. The save rewrites the history as a whole, so its cost depends on the length of the history and on how often it happens. An average over all three cannot show which of them has become slower.

How often it happens is fixed in the code: `restored % 100 == 0` triggers a save, and one more follows the loop. The comment there says the model saves after each restore and that 100 is a compromise between journal length and history rewrites. That is exactly the trade-off a benchmark should let me vary, and today I would have to rebuild the command to try another value.

I can take an example with 250 ids that all restore. At present the saves fall after 100 and 200 restores and at the end, so there are three, but the output never says so. If the loop takes 10 seconds, the last line shows `elapsed=10.000 per_file_ms=40.000` and stops. If someone types `restore-last 250 --batch 50`, `positional(args)` does not know that the option takes a value, so 50 counts as a second positional argument. The count becomes -1 and the command prints its usage and returns 2.

With the option understood, the same command saves after 50, 100, 150, 200 and 250 restores and once more at the end, and reports `history_saves=6`. Without the option it still makes three saves. With `--batch 0` it makes just the final one. Suppose the 10 seconds consist of 2 in the search, 6 in the restores and 1.5 in the saves. The line then shows those three figures after the old ones, and the remaining half second is printing and the measuring itself.

I treat zero and negative values as one save at the end. They ask for no intermediate saves, which is a useful extreme to measure because the journal then grows over the whole run. Text that `strtol` cannot read also gives 0 and so lands in the same case. The check `batch > 0` has to come before the remainder, since a remainder by zero is undefined.

The final save stays unconditional. When the restore count is a multiple of the interval it comes right after another save and may look superfluous, but it already behaves that way at 100 restores, and it also runs when nothing was restored. I would rather keep that behaviour and print the number of saves, so that a reader can account for the extra one, than quietly change when the file is written.

For bytes, `writtenBytes()` counts everything the process hands to `write(2)`. Taking one difference around the whole loop would therefore include the `restored` and `failed` lines whenever stdout is flushed, and the figure would change with `--quiet`. So I take the difference around each `restoreTask` call and around each save, and leave the printing outside. This costs two counter reads per restore inside the timed loop. I expect that to be small beside the journal writes of a restore, though it does count towards `elapsed`.

Splitting the total needs the history's share. The checkpoint code in the `trash` command already has the right rule: compare the file's version before and after, and add the file's size only if the version changed. Copying that into the restore path would give two versions of one rule, so I move it into `historyBytesWrittenBy`, which takes the save as a callable. The checkpoint lambda then calls it with `checkpoints.save(history)`, still between the same two clock readings, so its figures keep their meaning.

The rest of a save's measuring goes into `saveMeasured` and a small `SaveCosts` struct, because the loop and the final save need the same steps. It looks at the journal's size before saving, since that is when the journal is longest: a save lets the journal drop what the history then holds. The last error is kept there as well, so a failed intermediate save still leads to the same message and exit status 1 even if a later save succeeds.

The journal's share is whatever the history does not account for. If the three saves each write a history of 400,000 bytes and the total is 2,000,000, the history has 1,200,000 and the journal 800,000, or 3,200 bytes for each of 250 ids. The counter returns -1 when it is unknown, so every difference is 0 and a plain subtraction would print a large negative number. In that case I print 0 for the journal; `history_bytes` comes from the file's size and stays meaningful.

I considered replacing the linear search with a map from id to position, since it is the part that does not belong to the program. But `saveHistory` may merge records from another running copy and sort the list, so positions would have to be rebuilt after each save, and the new `--batch` would then change the cost of the search too. Timing it as `lookup` is simpler and lets a reader subtract it. The comment on the search now gives this reason.

The new fields go after `per_file_ms`, so anything that reads the first four finds them in the same order and form. What happens to the ids stays as it is: the chosen ones are gone from the list written back, and a failed or unknown id still makes the command return 1. The usage text, the registered command description and the comment at the top of the file need the option or the new figures too.

A test with a scratch data folder should pin down the save counts, because those are exact: three restores with `--batch 2` give `history_saves=2`, with `--batch 1` they give 4, and with `--batch 0` they give 1. It should also check that the line begins with the four old fields and that, where the write counter is available, `history_bytes` and `journal_bytes` add up to `written_bytes`. Times are only worth checking as non-negative. A run without `--batch` should still accept its single positional argument.

@@ -4,6 +4,9 @@
  * takes N ids off its end, restores them and writes the shorter list back. `trash` prints one
  * tab-separated line per record unless --quiet is given, then one line of counts, timings and the
  * bytes it wrote. Those bytes are split into trashinfo, history checkpoint and journal shares.
+ * `restore-last` prints the same two kinds of lines. Its times are split into looking records up,
+ * restoring and saving the history, and its bytes, those of all its history saves included, into
+ * history and journal shares. Its --batch sets how many restores go between two history saves.
  */
 #include "BenchCommand.h"
 
@@ -77,6 +80,41 @@
     std::string folder = FileEngine::canonicalURL(parentOf(path));
     // For a file directly under "/", this avoids writing "//name".
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Runs `save` and gives the bytes it put into the history file: the file's size when its version
+// changed, that is, when the save actually rewrote it, else 0.
+template <typename Save>
+long long historyBytesWrittenBy(const Save& save)
+{
+    auto before = AtomicFile::version(historyPath());
+    save();
+    return AtomicFile::version(historyPath()) != before ? fileSize(historyPath()) : 0;
+}
+
+// What the history saves of one restore-last run cost together.
+struct SaveCosts {
+    int count = 0;
+    double time = 0;
+    long long written = 0;            // history and journal together
+    long long historyBytes = 0;       // the history file's share
+    long long journalSizeMax = 0;     // the longest journal found right before a save
+    std::optional<std::string> error; // of the last save that failed
+};
+
+// Saves the history and adds the cost to `costs`. The journal is measured first, because the
+// save lets it drop what the history then holds.
+void saveMeasured(HistoryStore& history, SaveCosts& costs)
+{
+    costs.journalSizeMax = std::max(costs.journalSizeMax, fileSize(journalPath()));
+    long long writtenBefore = writtenBytes();
+    double start = monotonicSeconds();
+    costs.historyBytes += historyBytesWrittenBy([&] {
+        if (auto error = history.saveHistory(false)) costs.error = error;
+    });
+    costs.time += monotonicSeconds() - start;
+    costs.written += writtenBytes() - writtenBefore;
+    ++costs.count;
 }
 
 int runTrash(const std::vector<std::string>& args)
@@ -165,11 +203,8 @@
         auto counted = [&](int64_t completed) {
             if (!pace.due(completed)) return;
             double checkpointStart = monotonicSeconds();
-            auto before = AtomicFile::version(historyPath());
-            checkpoints.save(history);
-            // History bytes are added only when the version changed, that is, when this checkpoint
-            // actually rewrote the file. They are later subtracted from the written total.
-            if (AtomicFile::version(historyPath()) != before) checkpointHistoryBytes += fileSize(historyPath());
+            // These bytes are later subtracted from the written total.
+            checkpointHistoryBytes += historyBytesWrittenBy([&] { checkpoints.save(history); });
             checkpointTime += monotonicSeconds() - checkpointStart;
             ++checkpointCount;
         };
@@ -232,12 +267,12 @@
 
 int runRestoreLast(const std::vector<std::string>& args)
 {
-    auto rest = positional(args);
+    auto rest = positional(args, {"--batch"});
     // Exactly one positional argument is required, and a negative value prints the usage. Text
     // strtol cannot read gives 0, which restores nothing but still saves and rewrites the id list.
     long count = rest.size() == 1 ? std::strtol(rest[0].c_str(), nullptr, 10) : -1;
     if (count < 0) {
-        std::fprintf(stderr, "usage: tessyn-bench restore-last N [--quiet]\n");
+        std::fprintf(stderr, "usage: tessyn-bench restore-last N [--batch M] [--quiet]\n");
         return 2;
     }
     const bool quiet = hasFlag(args, "--quiet");
@@ -255,47 +290,69 @@
     // The chosen ids leave the written list whether their restore succeeds or not.
     ids.resize(ids.size() - take);
 
+    // --batch M: a history save after every M restores. Zero or less leaves only the save at
+    // the end, so the journal grows over the whole run.
+    const long batch = std::strtol(optionValue(args, "--batch", "100").c_str(), nullptr, 10);
+
     size_t restored = 0, failed = 0;
-    std::optional<std::string> saveError;
+    double lookupTime = 0, restoreTime = 0;
+    long long restoreWritten = 0;
+    SaveCosts saves;
     double start = monotonicSeconds();
     // Newest first, the reverse of the order they were moved in.
     for (auto id = chosen.rbegin(); id != chosen.rend(); ++id) {
-        // A linear search of the history per id, matching on the record id.
+        // A linear search of the history per id, matching on the record id. A save may merge and
+        // sort the list, so no position is kept; the search is timed apart instead.
+        double lookupStart = monotonicSeconds();
         auto record = std::find_if(history.history().begin(), history.history().end(),
                                    [&](const Operation& op) { return op.id == *id; });
+        lookupTime += monotonicSeconds() - lookupStart;
         if (record == history.history().end()) {
             ++failed;
             if (!quiet) std::printf("unknown\t%s\n", id->c_str());
             continue;
         }
+        // The counter is read around the restore alone, since the lines printed in this loop
+        // pass through write(2) as well.
+        long long writtenBefore = writtenBytes();
+        double restoreStart = monotonicSeconds();
         std::optional<std::string> error = FileActionEngine::restoreTask(*record, *journal);
+        restoreTime += monotonicSeconds() - restoreStart;
+        restoreWritten += writtenBytes() - writtenBefore;
         if (error) {
             ++failed;
             if (!quiet) std::printf("failed\t%s\t%s\n", record->path.c_str(), error->c_str());
             continue;
         }
-        // The model saves the history after each restore; here every 100 restores, which
-        // keeps the journal just as short without rewriting a long history each time.
+        // The model saves the history after each restore; here every `batch` restores. The
+        // default of 100 keeps the journal short without rewriting a long history each time.
         record->restoredAt = dateNow();
         ++restored;
         if (!quiet) std::printf("restored\t%s\n", record->path.c_str());
-        if (restored % 100 == 0)
-            if (auto error = history.saveHistory(false)) saveError = error;
-    }
-    // This final save covers the restores made since the last multiple of 100, and it also runs
+        if (batch > 0 && restored % static_cast<size_t>(batch) == 0) saveMeasured(history, saves);
+    }
+    // This final save covers the restores made since the last save in the loop, and it also runs
     // when nothing was restored.
-    if (auto error = history.saveHistory(false)) saveError = error;
+    saveMeasured(history, saves);
     double elapsed = monotonicSeconds() - start;
-    if (saveError) std::fprintf(stderr, "history save failed: %s\n", saveError->c_str());
+    if (saves.error) std::fprintf(stderr, "history save failed: %s\n", saves.error->c_str());
     writeBenchIds(ids);
     size_t n = restored + failed;
-    std::printf("restored=%zu failed=%zu elapsed=%.3f per_file_ms=%.3f\n", restored, failed, elapsed,
-                n ? elapsed * 1000.0 / static_cast<double>(n) : 0.0);
+    // The journal's share is what the history file does not account for. The total stays 0 when
+    // the process's write counter is unknown, and the share is then given as 0 too.
+    long long written = restoreWritten + saves.written;
+    long long journalBytes = written > 0 ? written - saves.historyBytes : 0;
+    std::printf("restored=%zu failed=%zu elapsed=%.3f per_file_ms=%.3f lookup=%.3f restore=%.3f "
+                "history_save=%.3f history_saves=%d written_bytes=%lld history_bytes=%lld "
+                "journal_bytes=%lld journal_bytes_per_file=%.0f journal_size_max=%lld\n",
+                restored, failed, elapsed, n ? elapsed * 1000.0 / static_cast<double>(n) : 0.0, lookupTime,
+                restoreTime, saves.time, saves.count, written, saves.historyBytes, journalBytes,
+                n ? static_cast<double>(journalBytes) / static_cast<double>(n) : 0.0, saves.journalSizeMax);
     // The command exits 1 on any unknown or failed id, or on a failed save.
-    return failed || saveError ? 1 : 0;
+    return failed || saves.error ? 1 : 0;
 }
 
 BenchCommand trashCommand("trash", "trash ROOT PATH... [--batch N] [--quiet]", runTrash);
-BenchCommand restoreCommand("restore-last", "restore-last N [--quiet]", runRestoreLast);
+BenchCommand restoreCommand("restore-last", "restore-last N [--batch M] [--quiet]", runRestoreLast);
 
 } // namespace
